The tests for ReadDefaultInts and ReadDefaultValues reuse one array across several calls. Some expected zeros are therefore already in the array before the call under test, and those checks pass even if the reader writes nothing. Other places that should become 0, such as the second one on an empty line or at end of file, are not checked. Make these checks prove that the current call set the zeros, and that places beyond the requested count stay untouched. Also cover ReadInts running out of numbers and ReadValues stopping at its count. The library's behaviour stays as it is.

The contract I want to pin down is in the header: ReadDefaultInts and ReadDefaultValues set places without a number to 0, and when no line can be read, all n places become 0. The tests try to check this, but they share one array w across consecutive calls and reset only w[0] between some of them. Whatever an earlier call left in the other places is still there when the next call is judged.

The clearest case is the line "  -7 x 8", read with a count of 3. The test expects -7, 0 and 0. Just before that, the call for "1 2" with a count of 4 has left w[2] at 0, and the empty-line call with a count of 2 has set w[1] to 0. If ReadDefaultInts stored -7 and returned at the 'x' without clearing the rest, w would still be -7, 0, 0 and the test would pass. The two zero checks prove nothing about this call.

The empty line has the opposite problem. Before that call w[1] holds 2 from the previous line, so it is a good witness, but the test looks only at w[0]. A reader that cleared just the first place would go unnoticed there, and would then show up as a wrong w[1] in the check for the following line, which points at the wrong input. At end of file w[1] is not checked either, and it already holds 0 by then.

The double test has the same weakness. After "0.25" it checks w[1] but not w[2], and at end of file it checks only w[0], although three values are requested both times. The check on the denormal number is also weaker than it looks: it only requires w[2] to be greater than 0, which a leftover positive start value satisfies as well. An upper bound of 1e-300 closes that, since 4.940656e-324 lies far below it and 9 lies far above.

The cause is the same throughout: the array is not in a known state, different from the expected result, before each call. So I fix that, instead of only adding more comparisons against 0. A small function template, Vorbelegen, fills an array with 9. After it runs, a 0 in the array can only come from the call that follows, and a 9 means the call left that place alone. It takes the array by reference, so the length comes from the type and the same code serves int and double.

I considered writing w[0] = w[1] = w[2] = 9 before each call, which is closest to the present style. That is exactly the pattern that went wrong, because it depends on someone listing the right indices each time. Declaring a fresh array for each call would also work, but it needs several names or nested blocks in a test that deliberately reads one stream line by line. Filling the existing array keeps the sequence of lines readable.

With the fill in place, the "  -7 x 8" case starts from 9, 9, 9, 9. The correct result is -7, 0, 0, 9. A reader that stops at 'x' without clearing now leaves -7, 9, 9, 9, and the checks on w[1] and w[2] fail. The empty line with a count of 2 must give 0, 0, 9, and end of file with a count of 2 must give the same three values but return 0.

The trailing 9 is worth checking in its own right. These functions receive a bare pointer and a count, so writing one place too many is an easy mistake that a zero check cannot reveal. I therefore expect w[3] to keep its start value after the first line, and the place after the requested range to stay 9 in the later integer calls. All of these places lie inside the test's own array, so reading them is well defined.

Two calls at the end of the integer test need a decision. The null-stream call asks for one place today; I raise the count to 2, so that the rule about all n places is checked on more than the first one, and w[2] shows where the call stops. For a count of 0 the return value stays 1, and w[0] must keep its 9, since no place was requested.

The readers that work across lines follow a similar rule: places not read become 0, and the return value is the number read. I add a case where ReadInts is given "7 x 8" and a count of 3. It must return 1 and leave 7, 0, 0, starting from an array of 9s that replaces the 31, 8 and 5 of the previous call. For ReadValues I add a case with more numbers than requested: "0.5 0.75 0.875" with a count of 2 returns 2, and d[2] stays 9. The fractions are exact in binary, so plain equality is safe.

I leave the array contents alone for the null-stream call of ReadValues. The header promises a return value of 0 there, but it is less explicit than for the default-line readers about whether the places are cleared. A check should not settle a question that the interface leaves open, so that line keeps testing just the return value.

All existing expectations remain with their values, and the comment above the double test changes to say that w[1] and w[2] are set to 0 for "0.25" and that all three places are 0 at end of file. The new expectations follow from the header's description of the readers, so the library should pass them unchanged. If one does fail, it points at a real departure from that description which the leftover zeros were hiding.

@@ -53,6 +53,16 @@
 {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Fills the whole array with 9 before a reader is called. A slot that holds 0 afterwards was then
+// set by that very call and is no leftover of an earlier one, and a slot that still holds 9 was
+// left alone.
+template <typename T, size_t N>
+void Vorbelegen(T (&werte)[N])
+{
+    for (T &w : werte)
+        w = 9;
 }
 
 // Gives each test its own TempOrdner with TEMP pointing at it. After each test the fixture closes
@@ -359,6 +369,7 @@
     EXPECT_EQ(w[0], 3);
     EXPECT_EQ(w[1], 16);
     EXPECT_EQ(w[2], 8);
+    EXPECT_EQ(w[3], 9); /* the start value: only 3 slots were asked for */
     // The line "1 2\r\n" fills 1 and 2, the carriage return stops nothing, and w[2] and w[3]
     // become 0.
     EXPECT_EQ(ReadDefaultInts(f, w, 4), 1);
@@ -366,27 +377,37 @@
     EXPECT_EQ(w[1], 2);
     EXPECT_EQ(w[2], 0);
     EXPECT_EQ(w[3], 0);
-    w[0] = 9;
+    Vorbelegen(w);
     EXPECT_EQ(ReadDefaultInts(f, w, 2), 1); /* an empty line */
     EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(w[2], 9);
+    Vorbelegen(w);
     EXPECT_EQ(ReadDefaultInts(f, w, 3), 1); /* stops at the first non-number */
     EXPECT_EQ(w[0], -7);
     EXPECT_EQ(w[1], 0);
     EXPECT_EQ(w[2], 0);
+    EXPECT_EQ(w[3], 9);
     // In "  -7 x 8" the 8 after 'x' was never read, so the file now stands at its end.
-    w[0] = 9;
+    Vorbelegen(w);
     EXPECT_EQ(ReadDefaultInts(f, w, 2), 0); /* end of file */
     EXPECT_EQ(w[0], 0);
-    w[0] = 9;
-    // A null stream still sets the slots to 0.
-    EXPECT_EQ(ReadDefaultInts(nullptr, w, 1), 0);
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(w[2], 9);
+    // A null stream still sets the slots asked for to 0.
+    Vorbelegen(w);
+    EXPECT_EQ(ReadDefaultInts(nullptr, w, 2), 0);
     EXPECT_EQ(w[0], 0);
-    // A count of 0 with a line present returns 1.
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(w[2], 9);
+    // A count of 0 with a line present returns 1 and sets no slot.
+    Vorbelegen(w);
     EXPECT_EQ(ReadDefaultInts(zeilen("1\n"), w, 0), 1);
-}
-
-// This is the double form of the same line rule. "0.25" fills w[0] and sets w[1] to 0, and at end
-// of file the call returns 0 and sets w[0] to 0.
+    EXPECT_EQ(w[0], 9);
+}
+
+// This is the double form of the same line rule. "0.25" fills w[0] and sets w[1] and w[2] to 0,
+// and at end of file the call returns 0 and sets all three slots to 0.
 TEST_F(Projekt, DefaultValuesFromOneLine)
 {
     double w[3] = {9, 9, 9};
@@ -395,11 +416,17 @@
     EXPECT_EQ(w[0], 1.5);
     EXPECT_EQ(w[1], -2000.0);
     EXPECT_GT(w[2], 0.0); /* a denormal value is a value */
+    EXPECT_LT(w[2], 1e-300); /* and not the 9 from the start */
+    Vorbelegen(w);
     EXPECT_EQ(ReadDefaultValues(f, w, 3), 1);
     EXPECT_EQ(w[0], 0.25);
     EXPECT_EQ(w[1], 0.0);
+    EXPECT_EQ(w[2], 0.0);
+    Vorbelegen(w);
     EXPECT_EQ(ReadDefaultValues(f, w, 3), 0);
     EXPECT_EQ(w[0], 0.0);
+    EXPECT_EQ(w[1], 0.0);
+    EXPECT_EQ(w[2], 0.0);
 }
 
 // These readers collect count numbers across line breaks, skipping blank lines and carriage
@@ -419,6 +446,18 @@
     EXPECT_EQ(i[0], 31);
     EXPECT_EQ(i[1], 8);
     EXPECT_EQ(i[2], 5);
+    // With fewer numbers than asked for, the slots not read lose their old values and become 0.
+    Vorbelegen(i);
+    EXPECT_EQ(ReadInts(zeilen("7 x 8\n"), i, 3), 1);
+    EXPECT_EQ(i[0], 7);
+    EXPECT_EQ(i[1], 0);
+    EXPECT_EQ(i[2], 0);
+    // With more numbers than asked for, the slots after the count are left alone.
+    Vorbelegen(d);
+    EXPECT_EQ(ReadValues(zeilen("0.5 0.75 0.875\n"), d, 2), 2);
+    EXPECT_EQ(d[0], 0.5);
+    EXPECT_EQ(d[1], 0.75);
+    EXPECT_EQ(d[2], 9.0);
     // A null stream, a null array or a count of 0 returns 0.
     EXPECT_EQ(ReadValues(nullptr, d, 4), 0);
     EXPECT_EQ(ReadValues(zeilen("1\n"), nullptr, 4), 0);
